A hero who slides along a straight house wall gets caught where one wall cell meets the next. Near such a seam, collideHouse also moves him along the wall, not just away from it. This happens only when he is heading towards lower x or z, so the same wall feels smooth one way and sticky the other.

A continuous stretch of blocking wall should push a hero straight off its face at its seams, in both directions. Free ends of a wall, including those beside a door he can walk through, must keep pushing as they do now.

The wall loops in collideHouse treat each grid cell of a wall as its own segment. For each cell they clamp l onto the segment to get the nearest point c, and pushFromSegment then moves l to the distance keep from c. That is right for a wall one cell long, because its ends really are corners. In a longer wall, the end of one cell is also the start of the next, so it is only a seam in a flat face. The loops do not make that distinction.

The error shows up because b runs upwards and each push acts on the position that the previous one left. When l lies just past the upper end of cell b - 1, that cell is handled before the cell that l actually faces. Its nearest point is the seam, so the push is diagonal and carries part of its length along the wall. The facing cell then corrects the distance from the wall but keeps the sideways shift. On the other side of the seam the facing cell comes first, and after its push the seam is no longer nearer than keep.

Take a wall along x on line 10 with cells 4 and 5 filled and a radius of 0.5, so keep is 0.425. With l at (5.1, 10.3), cell 4 gives c = (5, 10) at a distance of about 0.316 and pushes l to about (5.134, 10.403). Cell 5 then lifts it to about (5.134, 10.425), so the hero has been moved 0.034 back towards higher x. The mirrored start (4.9, 10.3) ends at (4.9, 10.425) with no sideways shift. A deeper contact is worse: (5.3, 10.05) ends near x = 5.419. Under the new rule cell 4 is passed over in the first and last cases, and the results are (5.1, 10.425) and (5.3, 10.425).

The rule is that a cell does not push when l lies beyond one of its ends and the adjoining cell on that side blocks too. That adjoining cell is nearer to l, or at least as near, so it does the pushing instead. If l lies beyond that cell as well, the same question is asked of the cell after it, until the facing cell or a true end is reached. A contact is therefore not lost, and contact.pushed is still set by the cell that takes over. The search range extends at least two cells to either side of the starting cell, so the cell that takes over is among those visited.

Reversing the loop over b would only move the catch to the opposite walking direction. Joining cells into long segments when the house is rebuilt would also remove the seams, but whether a door blocks depends on underDoor, which changes with the foot height, so the joined segments could not be fixed in advance. Handling all facing cells first and the ends afterwards would work for a straight wall, but it would also change the order in which walls along x and walls along z act on each other. Passing over the seam keeps the existing order and leaves the push arithmetic alone.

Doors need care. A door cell that the hero fits under does not block, so the wall beside it has a real end there and must keep pushing him round it. When he is too high for the opening, the door blocks and its edges become seams like any other. The loops and the seam question must agree on this, so one helper holds the blocking condition for both. A neighbour outside the grid reads as zero through byteAt, so the outermost ends of a wall stay real ends.

The same inputs now give slightly different positions next to a seam. If recorded runs are replayed through this code, one that slid along a house wall in the affected direction will probably diverge, and that has to be checked before release. I see no way to correct the contact without changing those positions.

A test should place two adjoining wall cells and check that a circle on either side of the seam keeps its coordinate along the wall and ends at keep from the line. It should do this for a wall along x and for one along z. A second case should replace one cell with a door at floor height and check that the remaining cell still pushes diagonally from its end.

@@ -39,6 +39,21 @@
     const glm::vec2 n = len <= 1e-5f ? fallback : d / len;
     l = c + m * n;
     contact.pushed = 1;
+}
+
+// A door lets through whoever fits under its lintel; any other wall cell is solid.
+bool wallBlocks(const HouseGrid& house, int layer, int f, int a, int b, bool underDoor) {
+    const std::uint8_t w = byteAt(house, layer, f, a, b);
+    return w != 0 && !((w >> 4) == 1 && underDoor);
+}
+
+// Whether a point at this coordinate along the wall's line lies beyond an end of cell b at which
+// the wall goes on. That end is a seam, not a corner, and the next cell is the one to push.
+bool wallGoesOnTowards(const HouseGrid& house, int layer, int f, int a, int b, bool underDoor, float along) {
+    int next = b;
+    if (along < static_cast<float>(b)) next = b - 1;
+    if (along > static_cast<float>(b + 1)) next = b + 1;
+    return next != b && wallBlocks(house, layer, f, a, next, underDoor);
 }
 
 }  // namespace
@@ -158,6 +173,8 @@
 
     // Walls, storey by storey, each against the position the walls before it left: along x
     // first, then along z. The searched cells come from the position before any push.
+    // A cell pushes from its end only where the wall really ends: at a seam between two blocking
+    // cells its push would have a part along the wall and hold back a hero sliding along it.
     const int reach = static_cast<int>(std::ceil(radius + 0.1f)) + 1;
     const float keep = 0.65f * radius + 0.1f;
     for (int f = 0; f < kHouseStoreys; ++f) {
@@ -167,16 +184,16 @@
         const bool underDoor = base + kDoorHeight >= hf + kBodyHeight;
         for (int a = cz - reach; a <= cz + 1 + reach; ++a)
             for (int b = cx - reach; b <= cx + reach; ++b) {
-                const std::uint8_t w = byteAt(house, kLayerWallX, f, a, b);
-                if (w == 0 || ((w >> 4) == 1 && underDoor)) continue;
+                if (!wallBlocks(house, kLayerWallX, f, a, b, underDoor)) continue;
+                if (wallGoesOnTowards(house, kLayerWallX, f, a, b, underDoor, l.x)) continue;
                 const glm::vec2 c(std::clamp(l.x, static_cast<float>(b), static_cast<float>(b + 1)),
                                   static_cast<float>(a));
                 pushFromSegment(l, c, keep, {0.0f, 1.0f}, contact);
             }
         for (int a = cx - reach; a <= cx + 1 + reach; ++a)
             for (int b = cz - reach; b <= cz + reach; ++b) {
-                const std::uint8_t w = byteAt(house, kLayerWallZ, f, a, b);
-                if (w == 0 || ((w >> 4) == 1 && underDoor)) continue;
+                if (!wallBlocks(house, kLayerWallZ, f, a, b, underDoor)) continue;
+                if (wallGoesOnTowards(house, kLayerWallZ, f, a, b, underDoor, l.y)) continue;
                 const glm::vec2 c(static_cast<float>(a),
                                   std::clamp(l.y, static_cast<float>(b), static_cast<float>(b + 1)));
                 pushFromSegment(l, c, keep, {1.0f, 0.0f}, contact);
